The Windows console tests leave out redirection to and from a file. Output to a pipe is checked, but output to a file is not, although a user who redirects the program's text to a file counts on the same UTF-8 with CR LF line ends. AFileOrPipeIsNoConsole promises a file in its name, yet the only input it opens is a pipe. Please cover a file on both sides: several lines over more than one write come out complete and in order, and a names file is not taken for a console and keeps its bytes to be read.

ConsoleOutput and typedText both treat a standard handle in one of two ways. A console gets or gives UTF-16, while anything else is handled as bytes. The header of ConsoleOutput promises UTF-8 with CR LF for "a file or a pipe", and the header of typedText says that a file or a pipe gives nothing, because it is read as bytes and decoded like a names file. The tests take a pipe as the example of the second group in both cases, so the file half of each promise rests on nothing but the comment.

The gap is plainest in AFileOrPipeIsNoConsole. Its name speaks of a file, but its body starts by calling CreatePipe and opens no other input. If typedText recognised a pipe correctly and took a disk file for a console, this test would have nothing to say about it. Names redirected from a file are an ordinary way to feed a command-line program, so the name should be made true rather than shortened.

A file also differs from a pipe in ways that matter here. It has a position, so a second write has to land after the first one, and a read leaves the position moved for whoever reads next. An empty pipe whose write end is still open makes a stray read block, which somebody would notice. A file gives its bytes to such a read at once, so names could be consumed without any sign. For that reason the file case should check what is left on the handle as well as the empty answer.

For output, the existing pipe expectation is a single line, "状态：完成任务\r\n". I want the file case to go further: one write of u"状态：正在打印张三\n状态：完成任务\n", then another of u"状态：已停止\n". With each "\n" turned into CR LF, the first write is 52 bytes in UTF-8 and the second 20, so the file should hold 72 bytes, the three lines in order. An overwrite by the second call, or a line end translated only once per call, would show up in the comparison. isTerminal should be false for this handle too.

For input, I write "张三\r\n李四\r\n", which is 16 bytes, move the position back to the start and call typedText. At present no check calls it with a file at all. The new check expects no value and then reads from the same handle without moving it, expecting those 16 bytes again. The program's start-up probably reads the same handle as bytes after an empty answer, so a typedText that had consumed them would lose the names, and here the read would give an empty string.

Both tests need a real file, so I want one small helper, temporaryFile, beside the other helpers. GetTempFileNameW picks a name nobody else uses, and FILE_FLAG_DELETE_ON_CLOSE leaves the removal to the system, even when an ASSERT returns early or the test program ends abruptly. A fixed name in the working folder would be shorter, but two runs side by side could collide and a failed run could leave the file behind. The helper returns INVALID_HANDLE_VALUE when any step fails, and each test asserts on that before it goes on.

The second helper, readOnce, reads once from wherever the handle stands and deliberately does not move the position. The output test has to go back to the start itself, whereas the input test must not do so after typedText, since the position is what it examines. Its buffer of 256 bytes is well above the 72 bytes of the larger case. I leave the pipe test with its own read, because its assertion that ReadFile succeeds is worth keeping.

Neither file case needs a console of its own, so neither depends on Wine's desktop having a display. The comment at the top of the file lists output to a console and to a pipe and names typed at a console, which would no longer be the whole account, so it has to mention files as well. Nothing in the program changes. Both cases expect only what the two headers already promise, and I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
 // The Windows start-up's own pieces, called directly: the console's control events, output to a
-// console and to a pipe, names typed at a console, the command line and the template's path.
+// console, to a file and to a pipe, names typed at a console or redirected from a file, the
+// command line and the template's path.
 
 #include <windows.h>
 
@@ -49,6 +50,24 @@
     if (value && value != INVALID_HANDLE_VALUE) CloseHandle(value);
   }
 };
+
+// An empty file of the test's own, open for reading and writing; the system deletes it when the
+// handle is closed. INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE temporaryFile() {
+  wchar_t folder[MAX_PATH + 1];
+  wchar_t path[MAX_PATH];
+  if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"cli", 0, path)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
+                     nullptr);
+}
+
+// What one read gives from where the handle stands; empty when it fails.
+std::string readOnce(HANDLE handle) {
+  char buffer[256];
+  DWORD got = 0;
+  if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) return {};
+  return std::string(buffer, got);
+}
 
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
@@ -127,6 +146,17 @@
   EXPECT_EQ(std::string(buffer, got), "状态：完成任务\r\n");
 }
 
+TEST(ConsoleOutput, AFileGetsTheLinesOfSeveralWritesInUtf8WithCrLf) {
+  const Handle file(temporaryFile());
+  ASSERT_NE(file.value, INVALID_HANDLE_VALUE);
+  cli::ConsoleOutput output(file.value);
+  EXPECT_FALSE(output.isTerminal());
+  output.write(u"状态：正在打印张三\n状态：完成任务\n");
+  output.write(u"状态：已停止\n");
+  ASSERT_NE(SetFilePointer(file.value, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(readOnce(file.value), "状态：正在打印张三\r\n状态：完成任务\r\n状态：已停止\r\n");
+}
+
 TEST(ConsoleInput, NamesTypedAtTheConsoleAreReadAsTextUntilCtrlZ) {
   OwnConsole console;
   ASSERT_TRUE(console.answers) << kNoDisplay;
@@ -147,6 +177,15 @@
 }
 
 TEST(ConsoleInput, AFileOrPipeIsNoConsole) {
+  const Handle file(temporaryFile());
+  ASSERT_NE(file.value, INVALID_HANDLE_VALUE);
+  const std::string names = "张三\r\n李四\r\n";
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file.value, names.data(), static_cast<DWORD>(names.size()), &written, nullptr));
+  ASSERT_NE(SetFilePointer(file.value, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_FALSE(cli::typedText(file.value));
+  EXPECT_EQ(readOnce(file.value), names);  // not consumed: still there to be read as bytes
+
   HANDLE read = nullptr, write = nullptr;
   ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
   const Handle reading(read), writing(write);
